The intake folder takes only documents that lie directly in it. A scanner or mail program that saves into a folder per desk or per day leaves its documents unnoticed, and no message says so. Please add an option, `subfolders=true` under `[intake]` in `settings.ini`, off by default, that also takes documents from subfolders at any depth. Leave out hidden folders, links to folders, and folders named "登録済み" or "除外". Saves in subfolders should be noticed as promptly as those in the folder itself. If a subfolder cannot be read, tell the user and keep its documents listed.

The function passed to `detail::runOn` in `look()` lists the configured folder with `entryInfoList(QDir::Files, QDir::Name)`. That filter returns files only, so a directory inside the intake folder never appears in the result. Nothing looks into it and nothing reports it. Someone whose scanner sorts its output into a folder per desk sees an intake that seems to work and simply stays empty. `setProblem({})` even clears any message, because the top folder itself was read without trouble.

Take an intake folder `/scan` that holds `a.pdf` and `desk1/b.pdf`. Today the reading gives a list with `/scan/a.pdf` alone, so only that path is inserted into `present` and only that file can reach the pending documents. With the option on, the reading gives both `/scan/a.pdf` and `/scan/desk1/b.pdf`, and the rest of the loop treats them alike. With the option off or missing, the list is still `/scan/a.pdf` and nothing else.

The option has to be off by default. A folder already in use may contain subfolders with years of old documents, and taking them all without being asked would flood the pending list. I put the key beside `folderKey`, as `intake/subfolders`, and read it with a default of false. Reading it at the start of each look needs no new member in the class, and a changed value applies from the next look. The folder path, in contrast, stays in `m_folder`.

I move the reading into a free function, `readFolder`, which returns the files, the folders that were read and the subfolders that could not be read. It still runs on the `folderReader()` pool, so a slow network share cannot block the window however many subfolders there are. The `file.size()` call moves with it, because its purpose is to fetch the size on that thread. The setting is read before the work is handed over, so the worker receives plain values and touches no member.

The walk uses a queue that starts with the configured folder. Without the option it stops after that first folder, which keeps the default result identical to the present one. With the option, each folder adds its subfolders to the end of the queue. I considered supporting only one level, but a folder per year with a folder per month inside it is just as natural as a folder per desk. A queue handles both without a depth limit that somebody would have to explain.

Two kinds of subfolder must stay out. The first is links, since a link to a parent would make the walk endless: `QDir::NoSymLinks` removes symbolic links and `isJunction()` covers Windows junctions. The second is the folders named by `IntakeFolder::registeredFolder` and `IntakeFolder::excludedFolder`. Registration moves finished files there through `moveInto`, so reading them would offer every registered document again. Hidden folders are left out already, because the filter does not ask for them.

Those two names have to be skipped at every level and not only at the top. `moveInto` is documented as moving the file into the subfolder, and as far as I know it works from the file's own directory, so `/scan/desk1/b.pdf` should end up in `/scan/desk1/登録済み`. That suits this feature, since each desk keeps its own finished documents. I therefore leave moving alone and compare only the folder's name, wherever in the tree the folder lies.

Failure needs the most care. Today an unreadable intake folder gives `std::nullopt`, and `look()` returns before it touches the pending documents. A subfolder is different, because the other folders were read and their files should still be taken. If I merely skipped the unreadable one, its files would be missing from `present`, and the loop over `m_taken` would conclude that they are gone. It would then call `pending.remove(*it)`, and a draft the user has entered would probably be lost with the document.

So `readFolder` records such subfolders in `unreadable`, and `look()` treats any known path below one of them as still there. For example, if `/scan/desk1/b.pdf` has been taken and `/scan/desk1` loses its read permission, `present` does not contain the file. The path starts with `/scan/desk1/`, however, so the entry stays. The slash in the comparison matters: without it, an unreadable `/scan/desk1` would also shelter files in `/scan/desk10`. The same test applies to `m_growing`, so the size seen earlier survives too.

The user should also learn about it, since the task is partly about documents that go unnoticed. The existing sentence about an unreadable intake folder already names a path and gives the right advice. I turn it into `unreadableText`, which takes the path, and use it for both cases. For the top folder the wording is unchanged. When several subfolders fail I name the first one, because `setProblem` takes a single text, and the next one appears once the first is repaired.

The watcher must follow the same set of folders. At present `look()` adds `m_folder` if it is not among `directories()`. The helper `watchFolders` adds whichever folders of the reading are not watched yet and drops those that are no longer read. Clearing everything and watching anew on each look would be shorter, but it would open a gap in which a change announces nothing. Dropping an unreadable subfolder is deliberate, because it then gets a fresh watch when it can be read again.

A new subfolder brings a small race. The scanner creates `desk2`, the intake folder announces the change, and `look()` may read `desk2` just before the first file arrives and just before the watch begins. That file would wait for the regular look, which comes every minute by default. `watchFolders` therefore reports whether a subfolder is newly watched, and in that case one more look follows after `m_settleMs`. Only a successful `addPath` counts. Otherwise a system that has run out of watches would cause a new look after every settling time without end.

That further look never follows from the top folder alone, so a setup without the option keeps its present schedule. The cost of the option is that each look walks the whole tree, with one listing for files and one for directories in every folder. This happens on the reader thread and only for people who asked for it, so I accept it. A subfolder deleted during a look is reported as unreadable once, and the next look no longer lists it.

A test should first pin the default: a file in a subfolder stays out of the pending documents while the key is absent. With the key set, `desk1/b.pdf` and a file two levels down should be taken, while one in `desk1/登録済み` should not. Another case should create a subfolder after the start, save into it and expect the file well before the regular look. The last should take the read permission from a subfolder, then check that its document stays listed and that `problem()` names the path. That case has to be skipped where the test user may read everything.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
@@ -29,6 +32,8 @@
 }
 
 const QString folderKey = u"intake/folder"_s;
+// Whether documents in the folder's subfolders are taken too (true or false; false when absent).
+const QString subfoldersKey = u"intake/subfolders"_s;
 
 QThreadPool *folderReader()
 {
@@ -48,6 +53,75 @@
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = folder.filePath(file.completeBaseName() % u" ("_s % QString::number(number) % u")"_s % suffix);
     return candidate;
+}
+
+// What one look finds: the files, the folders they were read from (the intake folder first), and
+// the subfolders that could not be read.
+struct FolderContents
+{
+    QFileInfoList files;
+    QStringList folders;
+    QStringList unreadable;
+};
+
+// Reads the folder and, when asked to, its subfolders at any depth; nothing when the folder itself
+// cannot be read. Hidden folders, links to folders and the folders of finished files are left out.
+std::optional<FolderContents> readFolder(const QString &path, bool withSubfolders)
+{
+    FolderContents contents;
+    QStringList toRead{path};
+    while (!toRead.isEmpty()) {
+        const QString folderPath = toRead.takeFirst();
+        const QDir folder(folderPath);
+        if (!QFileInfo(folderPath).isDir() || !folder.isReadable()) {
+            if (folderPath == path)
+                return std::nullopt;
+            contents.unreadable << folderPath;
+            continue;
+        }
+        contents.folders << folderPath;
+        QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (QFileInfo &file : files)
+            file.size(); // read now, on this thread
+        contents.files << files;
+        if (!withSubfolders)
+            break;
+        const QFileInfoList subfolders =
+            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &subfolder : subfolders) {
+            const QString name = subfolder.fileName();
+            if (!subfolder.isJunction() && name != IntakeFolder::registeredFolder
+                && name != IntakeFolder::excludedFolder)
+                toRead << subfolder.absoluteFilePath();
+        }
+    }
+    return contents;
+}
+
+// Watches these folders and no others; those watched already stay so without a gap. Gives whether
+// a subfolder (any folder but the first) is newly watched.
+bool watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList former;
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            former << folder;
+    }
+    if (!former.isEmpty())
+        watcher.removePaths(former);
+    bool newSubfolder = false;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && watcher.addPath(folder))
+            newSubfolder |= folder != folders.first();
+    }
+    return newSubfolder;
+}
+
+QString unreadableText(const QString &folder)
+{
+    return u"取り込みフォルダ「"_s % QDir::toNativeSeparators(folder)
+        % u"」を読めません。フォルダがあるか、読み取りの権限を確かめてください。"_s;
 }
 
 } // namespace
@@ -144,34 +218,33 @@
 QCoro::Task<void> IntakeFolder::look()
 {
     const QString folderPath = m_folder;
-    auto reading = detail::runOn(folderReader(), [folderPath]() -> std::optional<QFileInfoList> {
-        const QDir folder(folderPath);
-        if (!QFileInfo(folderPath).isDir() || !folder.isReadable())
-            return std::nullopt;
-        QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
-        for (QFileInfo &file : files)
-            file.size(); // read now, on this thread
-        return files;
+    const bool withSubfolders = settings().value(subfoldersKey, false).toBool();
+    auto reading = detail::runOn(folderReader(), [folderPath, withSubfolders] {
+        return readFolder(folderPath, withSubfolders);
     });
-    const std::optional<QFileInfoList> files = co_await std::move(reading);
+    const std::optional<FolderContents> contents = co_await std::move(reading);
     // The setting may have changed while the folder was read.
     if (folderPath != m_folder)
         co_return;
-    if (!files) {
+    if (!contents) {
         // The pending documents keep what they have; the next look tries again.
-        setProblem(u"取り込みフォルダ「"_s % QDir::toNativeSeparators(m_folder)
-                   % u"」を読めません。フォルダがあるか、読み取りの権限を確かめてください。"_s);
+        setProblem(unreadableText(m_folder));
         co_return;
     }
-    if (!m_watcher.directories().contains(m_folder))
-        m_watcher.addPath(m_folder);
-    setProblem({});
+    const bool newSubfolder = watchFolders(m_watcher, contents->folders);
+    setProblem(contents->unreadable.isEmpty() ? QString() : unreadableText(contents->unreadable.first()));
 
     PendingDocuments &pending = PendingDocuments::instance();
     QSet<QString> present;
     QStringList complete;
     bool waiting = false;
-    for (const QFileInfo &file : *files) {
+    // What lies in a subfolder that could not be read just now counts as still there.
+    const auto stillThere = [&present, &contents](const QString &path) {
+        return present.contains(path)
+            || std::any_of(contents->unreadable.cbegin(), contents->unreadable.cend(),
+                           [&path](const QString &folder) { return path.startsWith(QString(folder % u"/"_s)); });
+    };
+    for (const QFileInfo &file : contents->files) {
         const QString path = file.absoluteFilePath();
         present.insert(path);
         if (m_taken.contains(path) || !FileTypesList::extensionCheck(UtilityFileAccess::getExtension(path)))
@@ -191,7 +264,7 @@
     // Files gone from the folder: a pending one leaves the list, and a new file of the same name
     // will be taken again.
     for (auto it = m_taken.begin(); it != m_taken.end();) {
-        if (present.contains(*it)) {
+        if (stillThere(*it)) {
             ++it;
             continue;
         }
@@ -199,10 +272,11 @@
             pending.remove(*it);
         it = m_taken.erase(it);
     }
-    m_growing.removeIf([&present](const auto &entry) { return !present.contains(entry.key()); });
+    m_growing.removeIf([&stillThere](const auto &entry) { return !stillThere(entry.key()); });
     if (!complete.isEmpty())
         pending.add(complete, true);
-    if (waiting)
+    // A file saved in a new subfolder before its watch began announced nothing: one more look finds it.
+    if (waiting || newSubfolder)
         scheduleScan(m_settleMs);
 }
 
